When a VelaSimple drawing test fails, the output says too little about what was drawn. A wrong draw count shows two numbers, with no type, primitive count, vertex format or vertices for the calls that were made. In the test for refused vertex counts, one check follows three bad calls, so a failure does not say which input drew. Failures of the draw checks in these tests should report the recorded draws, and each refused input should be checked and named on its own. The expectations about VelaSimple stay as strict as they are.

The tests compare single values from the recorded draw calls, and gtest prints those values when a comparison fails. That is enough for a wrong primitive count, but poor for a wrong number of calls. `ASSERT_EQ(calls.size(), 1u)` stops the test at once, so none of the later checks on type, primitive count or positions get a chance to say what happened. The fixture already holds that information in `calls`, `drawn`, `zEnable` and `cull`, but it never reaches the output.

The refusal test has a second problem. It calls `VelaSimple::Draw` with two vertices, then with `kMaxVertices + 1`, then with a null pointer, and only afterwards runs one `EXPECT_TRUE(calls.empty())`. If the lower bound in `Draw` were off by one, the two-vertex call would record a draw and the failure would merely say that `calls.empty()` is false. The same message would appear if the upper bound were wrong, so the reader has to step through the test to tell the two apart.

I want one place that turns the recorded state into text, so I give the fixture a `DrawLog()` method. It starts with the number of calls and gives one line per call with the type, primitive count, vertex count, format and stride. The format is written in hexadecimal, because the quad test's expectation is written as `0x444u`. After the calls come the depth and cull states, the four texture slots and the vertices of the last call.

The log has to respect what the recorded members mean. `calls` keeps every call, whereas the states and vertices belong only to the most recent draw, so the text labels them as the last call's. When `calls` is empty, `DrawLog()` returns after the count. Otherwise it would print the sentinel 99 for `zEnable` and `cull` as though a draw had set them. I also avoid reading through the vertex pointer inside a stored `DrawCall`, because that memory probably belongs to the device's buffer and may have changed since. The copy in `drawn` is the safe source.

For the quad and texture tests I use `SCOPED_TRACE(DrawLog())` directly after `EndScene` instead of streaming the log into each comparison. The trace then applies to the count assertion and to every check after it in the test body, and the expectations themselves stay untouched. The text is built when the trace statement runs, which is after the draw, so it describes the finished scene. The cost is that the string is built on passing runs too, but with one call and four vertices that is negligible.

Suppose the quad were drawn twice by mistake. Under the present lines the output is that `calls.size()` is 2 and 1 was expected, and the test ends there. With the trace the same failure also lists call 0 and call 1 with their types and counts, followed by the last call's vertices. A duplicated fan then looks different from a fan split into two smaller draws.

The texture test gains something similar. If the division by the texture size were skipped, the check on `drawn[0].uv[0][0]` would report 128 against 0.5. With the trace, all four coordinate pairs of every quad vertex appear next to it, so I can see whether the fault hits the first vertex alone or the whole fan. The slot flags in the same text show which textures were bound for that draw.

For the refused inputs I put the three cases in a small local table with a description, a pointer and a count, and check after each call. The two-vertex fault described above would then be reported as "two vertices was drawn", followed by the log. I clear `calls` at the end of each round, so a draw from one case is not blamed on the next and does not upset the final count. This hides nothing, since the `EXPECT_TRUE` in that round has already failed the test. The pointers, counts and order are the ones used today.

The accepted case in that test draws `kMaxVertices` vertices, which is 256 in the header. Printing all of them would bury the useful part, so `DrawLog()` prints at most four vertices and then states how many more there are. Four covers the quads completely. For a fan of 256 it shows the first four and says that 252 follow, assuming the recorded copy is complete. That test gets the trace as well, before its count assertion.

In the reset test, the draw after `Uninitialize` must record nothing, so I stream `DrawLog()` into that single check. If a draw did slip through, its counts and vertices would be in the message, and the following check on `q[0].x` would still run. The existing assertions already pin down the behaviour, and the new code only reads recorded members or clears `calls` between refused cases. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Vela3DBinding.h"
@@ -56,6 +58,33 @@
         return q;
     }
 
+    // The recorded draws as text for failure messages: every call, then the states, texture slots
+    // and first vertices of the last one.
+    std::string DrawLog() const {
+        constexpr size_t kShownVertices = 4;
+        std::ostringstream out;
+        out << calls.size() << " draw call(s) recorded";
+        // Without a draw the other members still hold their sentinels, which would only mislead.
+        if (calls.empty()) return out.str();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const DrawCall& c = calls[i];
+            out << "\n  call " << i << ": type " << c.type << ", primitives " << c.primitiveCount
+                << ", vertices " << c.vertexCount << ", fvf 0x" << std::hex << c.fvf << std::dec
+                << ", stride " << c.stride;
+        }
+        out << "\n  last call: zEnable " << zEnable << ", cull " << cull << ", slots bound";
+        for (bool b : bound) out << (b ? " yes" : " no");
+        for (size_t i = 0; i < drawn.size() && i < kShownVertices; ++i) {
+            const VelaSimple::Vertex& v = drawn[i];
+            out << "\n    vertex " << i << ": at (" << v.x << ", " << v.y << "), uv";
+            for (const auto& uv : v.uv) out << " (" << uv[0] << ", " << uv[1] << ")";
+        }
+        if (drawn.size() > kShownVertices) {
+            out << "\n    and " << drawn.size() - kShownVertices << " more";
+        }
+        return out.str();
+    }
+
     std::vector<DrawCall> calls;
     std::vector<VelaSimple::Vertex> drawn;
     // The sentinels 99 and true show that a draw actually overwrote these values.
@@ -72,6 +101,7 @@
     Vela3D::BeginScene();
     VelaSimple::Draw(q.data(), 4, nullptr, 0);
     Vela3D::EndScene();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].type, kPtTriangleFan);
     // A fan of 4 vertices makes 4 - 2 = 2 triangles.
@@ -100,6 +130,7 @@
     Vela3D::BeginScene();
     VelaSimple::Draw(q.data(), 4, textures, 1);
     Vela3D::EndScene();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(drawn[0].x, 9.5f);
     EXPECT_EQ(drawn[0].y, 19.5f);
@@ -119,12 +150,24 @@
     Vela3D::BeginScene();
     // Two vertices, one more than kMaxVertices, and a null pointer are each refused without a
     // draw.
-    VelaSimple::Draw(many.data(), 2, nullptr, 0);
-    VelaSimple::Draw(many.data(), VelaSimple::kMaxVertices + 1, nullptr, 0);
-    VelaSimple::Draw(nullptr, 4, nullptr, 0);
-    EXPECT_TRUE(calls.empty());
+    const struct {
+        const char* what;
+        VelaSimple::Vertex* vertices;
+        uint32_t count;
+    } refused[] = {
+        {"two vertices", many.data(), 2},
+        {"one vertex more than kMaxVertices", many.data(), VelaSimple::kMaxVertices + 1},
+        {"a null pointer", nullptr, 4},
+    };
+    for (const auto& r : refused) {
+        VelaSimple::Draw(r.vertices, r.count, nullptr, 0);
+        EXPECT_TRUE(calls.empty()) << r.what << " was drawn: " << DrawLog();
+        // A draw that slipped through is reported once, not again for the cases after it.
+        calls.clear();
+    }
     VelaSimple::Draw(many.data(), VelaSimple::kMaxVertices, nullptr, 0);
     Vela3D::EndScene();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(calls.size(), 1u);
     // kMaxVertices vertices in a fan make kMaxVertices - 2 triangles.
     EXPECT_EQ(calls[0].primitiveCount, VelaSimple::kMaxVertices - 2);
@@ -144,7 +187,7 @@
     Vela3D::BeginScene();
     VelaSimple::Draw(q.data(), 4, nullptr, 0);
     Vela3D::EndScene();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "drawn without a buffer: " << DrawLog();
     EXPECT_EQ(q[0].x, 10.0f) << "nothing drawn, nothing changed";
 }
 
